A HEIF file can hold several pictures, each with its own Exif item. Today the reader takes the first Exif item in the item list, whichever picture it describes, so the model, serial number, exposure count and date can belong to a picture other than the one the file is shown as.

When a file has more than one Exif item, use the one the file links to its primary picture. If that item cannot be read, report nothing rather than another picture's values. Files with a single Exif item, or without a usable link, should read as they do now.

The choice of Exif item is made in `ExifItemId`. It walks the `infe` entries of `iinf`, and on the first one whose type is `Exif` it returns that entry's ID. `ReadHeif` hands this ID to `ItemStart` and walks the TIFF structure found there. Nothing in between asks which picture the item describes, so the order of the item list decides whose values the file reports.

The container does carry the missing information. The `pitm` box in `meta` names the primary item, which is the picture a viewer shows. The `iref` box holds typed references between items, and a reference of type `cdsc` runs from a metadata item to the picture it describes. The loop in `ReadHeif` keeps only `iinf`, `iloc` and `idat` and passes over every other box, so both of these go unused.

Take a file with Exif items 10 and 20, listed in that order, whose `pitm` names item 2. Its `iref` has one `cdsc` reference from 10 to 1 and another from 20 to 2. The present code returns 10 from `ExifItemId` and reads the record of picture 1. With the new code both IDs are collected, the primary item is 2, the first reference does not reach it, the second one does, and item 20 is located and read.

Now take an ordinary file with one Exif item, say 51. The present code returns 51. The new code collects a single ID, finds that `exif.count` is 1, and goes straight to `ItemStart` with 51 without opening `pitm` or `iref`. That guard matters: a malformed reference box cannot change the outcome for a file where there is nothing to choose. The one difference is that the walk of `iinf` no longer stops at the Exif entry but runs on to the end of the list.

I considered going the other way round, by following `cdsc` references to the primary picture first and reading whichever item they come from. That is wrong on its own, because XMP metadata is linked to its picture with the same reference type. If a reference from an XMP item 30 to item 2 stood first, the code would try to read XML as a TIFF structure. The source of a reference therefore has to be checked against the known Exif items, and collecting those first makes the check simple.

Another option is to ask, for each Exif entry found, whether some reference links it to the primary picture. It needs no list, but it walks `iref` again for every Exif item. In a crafted file with many of both, that multiplies the number of Exif items by the number of references and their targets. Collecting the IDs once and walking `iref` once avoids the product of all three.

For the list I use a fixed `std::array` with a count instead of a `std::vector`. The number of boxes in one list is already capped by `BoxLimits::kBoxesPerList`, which is 256, so the array can have exactly that size and costs about a kilobyte of stack. It also avoids an allocation and the length error that a growing vector can throw; the program takes care elsewhere to keep exception support out of its web build. The store is still guarded by the array's size, so its safety does not depend on how the box list counts.

The targets of a reference need a bound as well. Their count is a 16-bit number from the file, so it can claim 65535 targets. I stop at `BoxLimits::kLocatedItems`, also 256, and I stop as soon as a read passes the end of the `cdsc` box. The check on the position comes before the comparison, so bytes that belong to the next box can never count as a match. The same check covers a box too short for its source ID and count, because the position is then already past the end when the first target is read.

ID widths differ between the boxes. `pitm` stores a 16-bit ID in version 0 and a 32-bit one in later versions. `iref` uses 16-bit IDs in version 0 and 32-bit IDs in version 1, while the target count stays at 16 bits in both. `infe` uses 16 bits in version 2 and 32 bits in version 3. One small helper, `ReadItemId`, takes the width as a flag, so each caller states only which versions are wide. An `iref` version above 1 is not interpreted at all.

When the link is missing or unusable, the first Exif item still counts. This covers a file without `pitm` or without `iref`, a `pitm` too short for its ID, an unknown `iref` version, and references that never tie an Exif item to the primary picture. Refusing to read such files would lose results that they give today, and the file offers no better answer than the first item.

The case is different when the link is present but its target cannot be located, for instance because its extent lies outside the file. I do not go back to the first item then. The file has said which record belongs to the primary picture, and showing another picture's date or count in its place would be the very fault this change is meant to cure. The existing `if (!start) return;` already gives that outcome, so it needs no extra code. It does mean that a damaged file of this kind can report nothing where it reports the first item's values today.

Reading more boxes draws on the data file's fetch budget. The new reads go to `pitm`, `iref` and the rest of `iinf`, all of them inside `meta`. In a real file these probably lie in blocks that are fetched anyway, since the first fetch takes 32 KiB at once. Only files with several Exif items pay for `pitm` and `iref`.

Tests should pin down the example with items 10 and 20, once with 16-bit and once with 32-bit IDs, and expect the second record's values. A third file should put an XMP item's `cdsc` reference to the primary picture ahead of the Exif one. Others should drop `pitm`, drop `iref`, or cut the `cdsc` box before its target, and expect the first item. A file whose linked item lies outside the file should leave the defaults in place, and a file with a single Exif item and a reference pointing elsewhere should read as before.

@@ -1,6 +1,8 @@
 // HEIF files: the meta box lists the items (iinf) and where each lies
 // (iloc); the item of type "Exif" holds a 32-bit big-endian length N, N
 // bytes, and then the camera's TIFF structure, read with the ordinary walk.
+// Of several such items the one that describes the primary picture (pitm
+// names the picture, iref what describes it) is read, else the first.
 #include "camerafile/canon_file.h"
 #include "camerafile/iso_boxes.h"
 #include "camerafile/limits.h"
@@ -13,12 +15,20 @@
 constexpr std::uint32_t kInfe = FourCC("infe");
 constexpr std::uint32_t kIloc = FourCC("iloc");
 constexpr std::uint32_t kIdat = FourCC("idat");
+constexpr std::uint32_t kPitm = FourCC("pitm");
+constexpr std::uint32_t kIref = FourCC("iref");
+constexpr std::uint32_t kCdsc = FourCC("cdsc");  // a reference: "describes"
 constexpr std::uint32_t kItemTypeExif = FourCC("Exif");
 constexpr FileOffset kFullBoxHeader = 4;  // version and flags
 
 // iloc construction methods: where an item's extents lie.
 constexpr std::int32_t kInTheFile = 0;
 constexpr std::int32_t kInIdat = 1;
+
+// An item ID: 32 bits where the box's version makes it wide, else 16.
+std::uint32_t ReadItemId(TCanonFile& file, bool wide) {
+  return static_cast<std::uint32_t>(wide ? file.ReadLong() : file.ReadWord());
+}
 
 // A number of 0, 4 or 8 bytes, as iloc gives the size of its fields.
 std::uint64_t ReadSized(TCanonFile& file, std::int32_t bytes) {
@@ -32,21 +42,68 @@
   return bytes == 0 || bytes == 4 || bytes == 8;
 }
 
-// The ID of the first item of type "Exif". Item info entries of versions 2
-// and 3 name their type; earlier ones do not.
-std::optional<std::uint32_t> ExifItemId(TCanonFile& file, const TBox& iinf) {
+// The IDs of the items of type "Exif", in the order of the item list.
+struct TExifItems {
+  std::array<std::uint32_t, BoxLimits::kBoxesPerList> ids{};
+  std::size_t count = 0;
+
+  bool Holds(std::uint32_t id) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (ids[i] == id) return true;
+    }
+    return false;
+  }
+};
+
+// Item info entries of versions 2 and 3 name their type; earlier ones do
+// not.
+TExifItems ReadExifItems(TCanonFile& file, const TBox& iinf) {
+  TExifItems items;
   const auto version = FullBoxVersion(file, iinf);
-  if (!version) return std::nullopt;
+  if (!version) return items;
   TBoxList entries(file, iinf, kFullBoxHeader + (*version == 0 ? 2 : 4));
   while (const auto infe = entries.Find(kInfe)) {
     const auto infe_version = FullBoxVersion(file, *infe);
     if (!infe_version || (*infe_version != 2 && *infe_version != 3)) continue;
     file.DataFile.Seek(infe->payload + kFullBoxHeader);
-    const auto id =
-        static_cast<std::uint32_t>(*infe_version == 2 ? file.ReadWord() : file.ReadLong());
+    const std::uint32_t id = ReadItemId(file, *infe_version == 3);
     file.ReadWord();  // protection index
     const auto type = static_cast<std::uint32_t>(file.ReadLong());
-    if (file.DataFile.Position() <= infe->end && type == kItemTypeExif) return id;
+    if (file.DataFile.Position() > infe->end || type != kItemTypeExif) continue;
+    if (items.count < items.ids.size()) items.ids[items.count++] = id;
+  }
+  return items;
+}
+
+// The ID of the primary item: the picture the file is shown as.
+std::optional<std::uint32_t> PrimaryItemId(TCanonFile& file, const TBox& pitm) {
+  const auto version = FullBoxVersion(file, pitm);
+  if (!version) return std::nullopt;
+  file.DataFile.Seek(pitm.payload + kFullBoxHeader);
+  const std::uint32_t id = ReadItemId(file, *version != 0);
+  if (file.DataFile.Position() > pitm.end) return std::nullopt;
+  return id;
+}
+
+// The first Exif item that a reference says describes the picture. Other
+// metadata (XMP) describes pictures too, and is passed over. A reference
+// holds the item it comes from, a count, and the items it goes to.
+std::optional<std::uint32_t> ExifItemOf(TCanonFile& file, const TBox& iref,
+                                        const TExifItems& exif, std::uint32_t picture) {
+  const auto version = FullBoxVersion(file, iref);
+  if (!version || *version > 1) return std::nullopt;
+  const bool wide = *version == 1;
+  TBoxList references(file, iref, kFullBoxHeader);
+  while (const auto cdsc = references.Find(kCdsc)) {
+    file.DataFile.Seek(cdsc->payload);
+    const std::uint32_t from = ReadItemId(file, wide);
+    const std::int32_t count = file.ReadWord();
+    if (!exif.Holds(from)) continue;
+    for (std::int32_t i = 0; i < count && i < BoxLimits::kLocatedItems; ++i) {
+      const std::uint32_t to = ReadItemId(file, wide);
+      if (file.DataFile.Position() > cdsc->end) break;
+      if (to == picture) return from;
+    }
   }
   return std::nullopt;
 }
@@ -116,16 +173,26 @@
   std::optional<TBox> iinf;
   std::optional<TBox> iloc;
   std::optional<TBox> idat;
+  std::optional<TBox> pitm;
+  std::optional<TBox> iref;
   TBoxList in_meta(*this, *meta, kFullBoxHeader);
   while (const auto box = in_meta.Next()) {
     if (box->type == kIinf && !iinf) iinf = box;
     if (box->type == kIloc && !iloc) iloc = box;
     if (box->type == kIdat && !idat) idat = box;
+    if (box->type == kPitm && !pitm) pitm = box;
+    if (box->type == kIref && !iref) iref = box;
   }
   if (!iinf || !iloc) return;
-  const auto item = ExifItemId(*this, *iinf);
-  if (!item) return;
-  const auto start = ItemStart(*this, *iloc, *item, idat);
+  const TExifItems exif = ReadExifItems(*this, *iinf);
+  if (exif.count == 0) return;
+  std::uint32_t item = exif.ids[0];
+  if (exif.count > 1 && pitm && iref) {
+    if (const auto primary = PrimaryItemId(*this, *pitm)) {
+      item = ExifItemOf(*this, *iref, exif, *primary).value_or(item);
+    }
+  }
+  const auto start = ItemStart(*this, *iloc, item, idat);
   if (!start) return;
 
   // The length before the TIFF header (that of "Exif" 00 00, as a rule).
